The texture-write and index-buffer tests of the null back end each spell out the same comparison of device bytes and kept copy, and the two have drifted apart. The texture test checks that the kept copy exists, but the buffer test dereferences it unchecked. Test data is also built in two ways, the pixel size is a bare 4 in several places, and a block size of 0 in the case table secretly means "full size". Give these one clear form each, so that new cases are easy to add and a missing copy is reported as a failure. Keep the cases and expected bytes as they are.

Both tests ask the same question after endFrame: does the device object hold the expected bytes, and does the kept copy hold them too? Each answers it with its own code. The texture test copies the span from bytesOf into a vector, compares it, asserts that keptCopy is set, then builds a second vector from data() and size(). The buffer test does the same work with different local names and in a slightly different order.

The repetition has already led to a difference. The texture test has ASSERT_TRUE(h.keptCopy) before it reads the copy. The buffer test binds a reference to *ib->handle()->keptCopy straight away. If the back end ever stops making that copy, the buffer test dereferences a null pointer, and the probable result is a crash of the test program instead of a readable failure.

I therefore want one function that takes the device object, the kept copy and the expected bytes, and does all three checks. I call it expectBothHold. It takes the IceGraDevObjPtr and the IceSharedBuffer::SPtr rather than a handle, because the texture handle names its object texture and the index-buffer handle names it indexBuffer. A template over handles would still need a way to pick the member, so passing the two fields is simpler.

Once the two comparisons sit in a shared function, a failure is reported at a line inside that function. To keep the report useful, each comparison gets a short message, "device object" or "kept copy". In the texture test, SCOPED_TRACE(c.what) still names the case. The buffer test makes only one such call, so there is no doubt about where a failure comes from.

ASSERT_TRUE returns from the function it stands in. Today that is the test body, so a missing kept copy ends the whole table of texture cases. In the shared function it leaves only that function, and the loop goes on to the next case. It is still a fatal failure and the test still fails. Each case makes its own IceResTexture, so a later case does not depend on an earlier one, and seeing every failing case is more helpful. I could wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit, but I see no reason to want it.

The input bytes are the second repetition. The texture test fills its block with i + 1 in a loop, while the buffer test writes the list 1 to 12 by hand and cuts its first eight values out with iterators. Both are the same running count. A function countingBytes(size) gives either one, so the buffer test can write countingBytes(12) and expect countingBytes(8).

I keep the fill loop as it is, including the cast to uint8_t. The largest block in the table is 9 × 9 pixels, which is 324 bytes, so the count passes 255 and wraps: the byte at index 255 is 0 and the one at index 256 is 1 again. Neighbouring bytes still differ, and that is the property the comment relies on. The comment moves along with the loop.

The third awkward spot is pixelBytes in TexWriteCase. Its value 0 means "exactly w × h × 4", and any other value is an absolute byte count. A reader of the table has to know that rule, because a 0 next to a 2 × 2 block looks like an empty buffer. The row named "pixel block shorter than its size" also needs mental arithmetic before 15 makes sense.

I replace it with missingBytes, the number of bytes by which the block falls short. Then 0 means what it says, and the short row carries 1. For that row the present code picks c.pixelBytes, which is 15. The new code computes 2 × 2 × 4 = 16 and subtracts 1, which gives 15 again, filled with 1 to 15. The conditional expression disappears, and the row now says that the block is one byte short, the tightest case of the rule it tests.

The std::max against 0 has to stay. The row with a height of −1 gives 2 × −1 × 4 = −8, which must become 0 before the cast to uint32_t. Subtraction brings one new risk: a missingBytes larger than the full size would wrap around. Only the 16-byte row has a value other than 0, so this does not happen with the present table. The clamp stays ahead of the cast and the subtraction comes after it, so the empty and negative rows both still get a block of 0 bytes.

The literal 4 for the size of a pixel appears in the texture's byte count, in both index calculations, in the inner loop bound and in the block size. It also happens to equal kTexSize, which makes an expression such as kTexSize * kTexSize * 4 easy to misread. A constant kPixelBytes separates the two meanings. With it, the inner loop over k becomes one std::copy_n of a whole pixel, and <algorithm> is already included for std::max.

I leave the way expectedTexture walks the texture alone. It goes over the texels and works back to block coordinates, and its comment explains that with an example. For "half outside on the left", x is −1 and w is 2, with a height of 3, so the block holds the bytes 1 to 24. Texel (0, 0) gives bx = 1 and reads from index 4, so it expects 5, 6, 7 and 8. The present loop copies these four bytes one at a time, and std::copy_n takes the same four from the same offset. Walking the block instead would need just as many comparisons and would only exchange one explanation for another.

I also considered calling IceBackEnd::clipTexWrite and copyTexRows to build the expected texture, since the back end offers them as static functions. That would shorten the test, but the null back end probably uses them itself, so an error in the clipping would show up on both sides and cancel out. The expectation has to stay an independent calculation.

The tests should pin down the same facts afterwards as before. All 64 bytes of every texture are compared on the device and in the copy, the index buffer holds exactly 1 to 8 in both places, and the last trace entry reports 8 bytes written. The only added strictness is that the index buffer's kept copy must exist. CmdCreateIB is recorded with kIceGraKeepCopy and the present test already reads that copy, so this check should hold with the program as it stands.

@@ -16,14 +16,40 @@
 using E = IceSGraEng;
 using IceGraBackEndNullTest = IceGraTest;
 
-// Side of each test texture in pixels; at 4 bytes a pixel a texture holds 64 bytes.
+// Side of each test texture in pixels.
 constexpr int32_t kTexSize = 4;
+// Bytes of one 32-bit pixel, so a test texture holds 4 × 4 × 4 = 64 bytes.
+constexpr int32_t kPixelBytes = 4;
+
+// The bytes 1, 2, 3 and so on, starting again at 0 after 255. A running count makes neighbouring
+// bytes differ, so a pixel taken from the wrong column or row shows in the comparison.
+std::vector<uint8_t> countingBytes(uint32_t size)
+{
+    std::vector<uint8_t> values(size);
+    for (uint32_t i = 0; i < size; ++i)
+    {
+        values[i] = static_cast<uint8_t>(i + 1);
+    }
+    return values;
+}
+
+// Checks that a device object and its kept copy both hold exactly `expected`. The whole contents are
+// compared, so a stray byte outside the written part fails as well.
+void expectBothHold(const IceGraDevObjPtr& object, const IceSharedBuffer::SPtr& keptCopy,
+                    const std::vector<uint8_t>& expected)
+{
+    const std::span<const uint8_t> held = IceGraBackEndNull::bytesOf(object.get());
+    EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), expected) << "device object";
+    ASSERT_TRUE(keptCopy);
+    const IceSharedBuffer& kept = *keptCopy;
+    EXPECT_EQ(std::vector<uint8_t>(kept.data(), kept.data() + kept.size()), expected) << "kept copy";
+}
 
 struct TexWriteCase
 {
     const char* what;
     int32_t format, x, y, w, h;
-    uint32_t pixelBytes; // 0: exactly w × h × 4
+    uint32_t missingBytes; // how many bytes the block falls short of w × h pixels
     // When false the texture is expected to stay all zeros, whatever the block holds.
     bool writes;
 };
@@ -31,7 +57,7 @@
 // Where a written pixel lands follows from the block's place alone; the texture keeps zeros elsewhere.
 std::vector<uint8_t> expectedTexture(const TexWriteCase& c, const std::vector<uint8_t>& block)
 {
-    std::vector<uint8_t> tex(kTexSize * kTexSize * 4, 0);
+    std::vector<uint8_t> tex(kTexSize * kTexSize * kPixelBytes, 0);
     if (!c.writes)
     {
         return tex;
@@ -46,10 +72,8 @@
             const int32_t by = ty - c.y;
             if (bx >= 0 && bx < c.w && by >= 0 && by < c.h)
             {
-                for (int k = 0; k < 4; ++k)
-                {
-                    tex[(ty * kTexSize + tx) * 4 + k] = block[(by * c.w + bx) * 4 + k];
-                }
+                std::copy_n(block.begin() + (by * c.w + bx) * kPixelBytes, kPixelBytes,
+                            tex.begin() + (ty * kTexSize + tx) * kPixelBytes);
             }
         }
     }
@@ -67,7 +91,7 @@
         {"beyond the right edge", 0, 4, 0, 2, 2, 0, false},
         {"ending at the left edge", 0, -2, 0, 2, 2, 0, false},
         {"another format", 1, 0, 0, 2, 2, 0, false},
-        {"pixel block shorter than its size", 0, 0, 0, 2, 2, 15, false},
+        {"pixel block shorter than its size", 0, 0, 0, 2, 2, 1, false},
         {"empty block", 0, 0, 0, 0, 2, 0, false},
         {"negative height", 0, 0, 0, 2, -1, 0, false},
     };
@@ -76,29 +100,16 @@
     {
         SCOPED_TRACE(c.what);
         E::IceResTexture::SPtr tex(new E::IceResTexture());
-        const uint32_t size =
-            c.pixelBytes != 0 ? c.pixelBytes : static_cast<uint32_t>(std::max(c.w * c.h * 4, 0));
-        std::vector<uint8_t> block(size);
-        for (uint32_t i = 0; i < size; ++i)
-        {
-            // A running count makes neighbouring bytes differ, so a pixel taken from the wrong
-            // column or row shows in the comparison.
-            block[i] = static_cast<uint8_t>(i + 1);
-        }
+        const uint32_t fullSize = static_cast<uint32_t>(std::max(c.w * c.h * kPixelBytes, 0));
+        const std::vector<uint8_t> block = countingBytes(fullSize - c.missingBytes);
         beginFrame();
         // The kept copy lets the same expected bytes be checked against both the device texture
         // and the copy.
         eng().record(E::CmdCreateTex(*tex, 1, 0, kTexSize, kTexSize, kIceGraKeepCopy));
         eng().record(E::CmdWriteTex(*tex, bytes(block).get(), c.format, c.x, c.y, c.w, c.h));
         endFrame();
-        const std::vector<uint8_t> expected = expectedTexture(c, block);
         const E::IceHandleTexture& h = *tex->handle();
-        const std::span<const uint8_t> texels = IceGraBackEndNull::bytesOf(h.texture.get());
-        // All 64 bytes are compared, so a stray byte outside the clipped region fails the case.
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin(), texels.end()), expected);
-        ASSERT_TRUE(h.keptCopy);
-        EXPECT_EQ(std::vector<uint8_t>(h.keptCopy->data(), h.keptCopy->data() + h.keptCopy->size()),
-                  expected);
+        expectBothHold(h.texture, h.keptCopy, expectedTexture(c, block));
     }
 }
 
@@ -106,19 +117,16 @@
 {
     startDevice();
     E::IceResIB::SPtr ib(new E::IceResIB());
-    const std::vector<uint8_t> tooLong = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<uint8_t> tooLong = countingBytes(12);
     beginFrame();
     eng().record(E::CmdCreateIB(*ib, 1, 0, 4, kIceGraKeepCopy)); // 8 bytes of 16-bit indices
     eng().record(E::CmdWriteIB(*ib, bytes(tooLong).get()));
     endFrame();
     // Only the 8 bytes that fit are expected; bytes 9 to 12 must be dropped.
-    const std::vector<uint8_t> first8(tooLong.begin(), tooLong.begin() + 8);
-    const std::span<const uint8_t> indices = IceGraBackEndNull::bytesOf(ib->handle()->indexBuffer.get());
-    EXPECT_EQ(std::vector<uint8_t>(indices.begin(), indices.end()), first8);
+    const E::IceHandleIB& h = *ib->handle();
+    expectBothHold(h.indexBuffer, h.keptCopy, countingBytes(8));
     // The last traced record's second integer is the byte count written, 8 rather than 12.
     EXPECT_EQ(null().trace().back().i[1], 8);
-    const IceSharedBuffer& kept = *ib->handle()->keptCopy;
-    EXPECT_EQ(std::vector<uint8_t>(kept.data(), kept.data() + kept.size()), first8);
 }
 
 TEST_F(IceGraBackEndNullTest, TextureOfAnotherFormatOrNoSizeIsNotMade)
